When a delete on the phone leaves several folders that still hold something, the question about each one only appears after the previous folder has been emptied. The user has to wait by the program, and Cancel merely skips one folder. Ask about all of these folders before emptying any, so the rest can run unattended, and let Cancel keep every one of them.

The loop in deleteRefusedPhoneFolders mixes asking with deleting. For each name it puts up the kLineAskDeleteFolderContents question and, on Yes, runs deletePhoneFolderTree straight away, so the next question waits until that whole tree has been dealt with. Each tree probably takes a number of jobs over a slow line, which makes the wait noticeable. The test is also only `!= platform::Answer::Yes`, so No and Cancel both end in `continue`. A user who presses Cancel to get out of the command is simply asked about the next folder.

I want to separate the two phases: collect the answers first, then delete what was agreed to. A helper in the anonymous namespace can do the asking, because it needs only the form's language line and the prompts, and the class declaration then stays as it is. It returns the names answered with Yes, leaves out those answered with No, and returns an empty list on Cancel. I considered keeping the single loop and returning from it on Cancel. That would stop the questions, but folders agreed to earlier would already be gone, and the user would still have to sit through each deletion to reach the next question. With all the answers gathered first, Cancel can honestly mean that none of these folders is touched.

Take two refused folders, Pictures and Sounds, answered with Yes and then Cancel. Today Pictures is deleted with its contents before the Sounds question appears, and Cancel then spares only Sounds. With the new order both questions come first, the helper returns an empty list, and both folders stay. If the answers are No and then Yes, Sounds alone is deleted both today and afterwards, and the question texts and their order are the same. With a single folder, Cancel and No still have the same effect.

The scope guard that ends in startNavigation and waitForPhoneListing is set up before the loop, and I leave it there, ahead of the questions. The pane is therefore still listed again when the user cancels or agrees to nothing, as it is today when every answer is No. The early return when deletePhoneFolderTree gives false also stays, so a failed deletion still ends the run. One difference follows from the new order: if the first tree fails or the phone refuses part of it, the user has already answered for the later folders, and those answers go unused. I accept that, since nothing is deleted on the strength of them. Cancel does not bring back rows that were deleted before these questions came up, and the helper's comment speaks only of the folders asked about.

A test should use two non-empty folders. With Yes and Cancel it should find both still on the phone, with No and Yes only the second gone, and with Yes twice both gone. It should also check that the second question is asked before the first folder loses anything, since that order is the point of the change.

@@ -17,6 +17,25 @@
   return qScopeGuard([&form] {
     if (form.connectedForFileWork()) form.activatePhonePane();
   });
+}
+
+// Asks about each of the folders the phone refused to delete, before any of them is emptied,
+// and gives those the user agrees to lose with their contents. Cancel keeps them all: the list
+// is empty then, whatever was answered before it.
+QStringList foldersToDeleteWithContents(TForm3& form, const QStringList& folders) {
+  QStringList agreed;
+  for (const QString& name : folders) {
+    switch (platform::prompts().question(name + form.line(kLineAskDeleteFolderContents))) {
+      case platform::Answer::Yes:
+        agreed << name;
+        break;
+      case platform::Answer::No:
+        break;
+      case platform::Answer::Cancel:
+        return {};
+    }
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -73,8 +92,9 @@
     startNavigation();
     waitForPhoneListing();
   });
-  for (const QString& name : folders) {
-    if (platform::prompts().question(name + line(kLineAskDeleteFolderContents)) != platform::Answer::Yes) continue;
+  // Every question comes before the first delete: the jobs then run without the user.
+  const QStringList agreed = foldersToDeleteWithContents(*this, folders);
+  for (const QString& name : agreed) {
     if (!deletePhoneFolderTree(name)) return;
   }
 }
